The ASCII class and case tests check digits and letters from inside their ranges, but not the first and last ones or the characters just outside. An off-by-one comparison would go unnoticed, so those limits should be pinned, along with the hexadecimal value of zero.

The rows for the character classes use 7, Q and q, all well inside their ranges, and then go straight to characters outside ASCII. The rows for case and hexadecimal values use A, f, 9 and G before they also leave ASCII. The helpers themselves are plain pairs of comparisons such as `c >= 'A' && c <= 'Z'`, and the usual mistake in such code is a bound that is off by one. The class rows cannot catch that mistake at either end of any range, and the case rows reach neither the end of the alphabet nor the punctuation beside it.

The left bracket, which directly follows Z, shows the gap. Today `maiuscola` returns false for it and `in_minuscolo` returns it unchanged, which is right, but no row says so. If the upper bound slipped by one character, Q would still be a capital and U+00C9 would still not be one, so the present class rows would pass. With a row for the bracket, the expected false would meet a true and the test would fail. In the case table the same slip would turn the bracket into a left brace, where the new row expects the bracket itself.

I add both ends of each range and both outer neighbours to the class table, because an end alone catches only a range that is too narrow and a neighbour only one that is too wide. The case table gets Z and z, which must map to each other, and the four punctuation neighbours of the letters, which must stay as they are and have the hexadecimal value -1. It also gets 0, whose value is 0 and must not be confused with the -1 that `valore_esadecimale` returns for other characters. Comparing all 128 ASCII characters in a loop would be more thorough, but the test would then have to repeat the same range comparisons as the helpers, while literal rows state the expected result independently.

The helpers need no change, since their bounds are already inclusive at both ends and every new expectation follows from them. The new rows fit the existing columns, so the checks that run over the tables can stay as they are. In the class table each row also carries its own reason, so a failure names the limit that moved.

@@ -24,6 +24,19 @@
         {U'7', true, false, false, "an ASCII digit"},
         {U'Q', false, true, false, "an ASCII capital"},
         {U'q', false, false, true, "an ASCII small letter"},
+        // Both ends of each range belong to it, and the characters next to them do not.
+        {U'0', true, false, false, "the first digit"},
+        {U'9', true, false, false, "the last digit"},
+        {U'/', false, false, false, "just before 0"},
+        {U':', false, false, false, "just after 9"},
+        {U'A', false, true, false, "the first capital"},
+        {U'Z', false, true, false, "the last capital"},
+        {U'@', false, false, false, "just before A"},
+        {U'[', false, false, false, "just after Z"},
+        {U'a', false, false, true, "the first small letter"},
+        {U'z', false, false, true, "the last small letter"},
+        {U'`', false, false, false, "just before a"},
+        {U'{', false, false, false, "just after z"},
         {U'\u00B2', false, false, false, "a superscript two is numeric, not a digit here"},
         {U'\u00C9', false, false, false, "an accented capital is no ASCII capital"},
         {U'\u0663', false, false, false, "an Arabic-Indic digit"},
@@ -86,6 +99,14 @@
         {U'f', U'f', U'F', 15},
         {U'9', U'9', U'9', 9},
         {U'G', U'g', U'G', -1},
+        {U'0', U'0', U'0', 0},  // a digit whose value is 0, not -1
+        {U'Z', U'z', U'Z', -1},
+        {U'z', U'z', U'Z', -1},
+        // The neighbours of the letters: a bound off by one would map them to each other.
+        {U'@', U'@', U'@', -1},
+        {U'[', U'[', U'[', -1},
+        {U'`', U'`', U'`', -1},
+        {U'{', U'{', U'{', -1},
         {U'\u00C4', U'\u00C4', U'\u00C4', -1},  // Ä is no ASCII letter
         {U'\uFF21', U'\uFF21', U'\uFF21', -1},  // nor a full-width A
     };
